The mvlctl monitor test for readings that match no sensor is weaker than its name. The controller sends the same value 14 times, so lines printed in the wrong order would pass. The sending stops after 1.3 seconds, too early to catch a hint that comes again every second. Nothing checks that readings on the stored channel, arriving in between, hold the hint back. Make the test check the order of the readings and a single hint over several seconds, in text and JSON, and cover the mixed stream in text, where standard error must stay empty.

The test claims two things: that each reading which matches no sensor is printed, and that the hint is given once. The controller thread delivers `{0xB0, 2, 64}` 14 times and advances the clock by 100 ms after each. The expected output is therefore one fixed line repeated 14 times. That comparison can only count lines. If the monitor printed the seventh reading before the third, or printed one twice and lost another, the two strings would still be equal.

The "once" half is weak for a reason of time. The first message arrives at 0 ms on the test's clock and the fourteenth at 1300 ms. The monitor waits `FOREIGN_READINGS_TIME`, which is 1000 ms, before it hints. A faulty monitor that hinted again after every further second would do so at 2000 ms at the earliest, and by then this controller has stopped sending. The single expected hint would match such a monitor too.

There is a second, less obvious gap in "once". The present loop delivers with no real pause, so the monitor may well take most or all of the messages in one go. `MonitorTake::foreignHint` is a single bool per take, so one large take can give at most one hint however the rule behaves. To test the rule, the readings have to be spread over many takes. That needs a short real sleep between a delivery and the next step of the test's clock. I choose 5 ms, which adds at least 200 ms of real time to a run of 40 messages. That is an acceptable price, because the monitor's own seconds still pass only on `TestClock`.

The missing case is the other half of the same rule. The monitor is meant to hint when readings for no sensor come for about a second and none come for ours. A controller whose breath arrives on the stored channel, with some other Control Change between, is set up correctly, and telling its owner to upload settings would be wrong advice. Nothing here sends a reading on channel 3, so losing that condition would go unnoticed.

Both cases need the same long arrangement: the fake ports, the stored configuration, the controller thread and the unplugging at the end. Copying all of it for a second test would leave two threads to keep in step. I prefer to turn the present body into a function that takes the messages and the format and returns what was written to the two streams. Each test then says only what is sent and what is expected. Adding a message list to the parameter struct would be the other way, but the mixed stream expects something different in kind, so one parameterised body would need branches.

The messages now carry the values 1 to 40 instead of 64 throughout. In text the expected output begins with "Control Change 2 on channel 1: 1 (no sensor)" and ends with the same line for 40, so a swapped, repeated or missing line breaks the comparison. In JSON the value field changes in the same way. Forty messages span 0 to 3900 ms, so a hint that repeated every second would show up at 2000 and 3000 ms. I start at 1 rather than 0 because whether a zero is treated specially is a separate question that this test should not decide.

The expected line is now built from the value, so `ForeignCase` has nothing left to hold but the format. A plain bool parameter is enough for that, and `testing::Bool()` gives the same text and JSON pair as before. The hint is still compared as the same full text for both formats. It names channel 1 as the sending channel and channel 3 as the stored one, and neither of those changes.

In the mixed stream every fifth message goes out on channel 3 with status 0xB2, and the others on channel 1. Take the messages 6 to 9 as an example: they arrive from 500 to 800 ms, a run of 300 ms, and message 10 is a breath reading that ends it. No run comes near 1000 ms, although readings for no sensor keep coming until 3800 ms. The last message, number 40, is also a breath reading, so no run is open when the clock then jumps by 1100 ms at a time. Standard error must be empty here.

The mixed case should not fix the wording of an ordinary breath line, because that is not its subject. It keeps only the lines that contain "(no sensor)" and compares those with the 32 expected ones in order. This shows that the channel 1 readings are still printed while the hint is held back, and that no breath reading is taken for a foreign one. Text is enough for this case, since the hint rule belongs to the monitor and probably does not depend on the output format.

The ending stays as it is. The port list is cleared, the clock moves on until the command ends, and the failure must carry `EXIT_NO_DEVICE`. Because this check sits in the common function, the mixed stream gets it too. The comment on the stored configuration has to change, because it says that the controller sends on channel 1, and that is no longer true of both tests.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -25,38 +27,58 @@
     std::unique_ptr<HidDevice> open(const std::string&) override { return nullptr; }
 };
 
-struct ForeignCase
+using Message = std::vector<unsigned char>;
+
+// How many messages the controller sends: 3.9 seconds from first to last, long enough for a
+// hint that wrongly repeats to show.
+constexpr int SENT = 40;
+
+// Control Change 2 on `channel` (1 to 16).
+Message ControlChange2(int channel, int value)
 {
-    bool json;
-    const char* line;
+    return {static_cast<unsigned char>(0xB0 + channel - 1), 2, static_cast<unsigned char>(value)};
+}
+
+// The line of Control Change 2 on channel 1, which matches no sensor.
+std::string ForeignLine(bool json, int value)
+{
+    if (json)
+        return "{\"sensor\":null,\"channel\":1,\"message\":\"Control Change\",\"controller\":2,"
+               "\"value\":" + std::to_string(value) + "}\n";
+    return "Control Change 2 on channel 1: " + std::to_string(value) + " (no sensor)\n";
+}
+
+struct Monitored
+{
+    std::string out;
+    std::string errors;
 };
 
-class MonitorForeign : public testing::TestWithParam<ForeignCase>
-{
-};
-
-TEST_P(MonitorForeign, PrintsThemAndGivesTheHintOnce)
+// Monitors a controller that sends `messages`, one every 100 ms of the monitor's clock, and is
+// then unplugged.
+Monitored MonitorUntilUnplugged(bool json, const std::vector<Message>& messages)
 {
     FakeMidiSystem midi;
     midi.inputs.push_back({"Controller:0", "usb:1-2"});
     midi.outputs.push_back({"Controller:0", "usb:1-2"});
     midi.friendlyNames["usb:1-2"] = "Breath Controller 3.1-17000001";
     NullHid hid;
-    // The breath sensor made permanent on channel 3; the controller sends on channel 1.
+    // The breath sensor made permanent on channel 3: what comes on channel 1 matches no sensor.
     wxStringInputStream stored("MIDI Device=Breath Controller\nBreath MIDI Channel=2\n");
     wxFileConfig config(stored);
     std::ostringstream out, errors;
     TestClock clock;
     CommandContext context{midi, hid, config, out, errors, false, clock};
 
-    constexpr int SENT = 14;
     std::atomic<bool> ended{false};
     std::thread controller([&] {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!midi.inputOpen() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        for (int k = 0; k < SENT; ++k) {
-            midi.deliver({0xB0, 2, 64});
+        for (const Message& message : messages) {
+            midi.deliver(message);
+            // Time for the monitor to take it: one take of them all could hint only once anyway.
+            std::this_thread::sleep_for(5ms);
             clock.Advance(100ms);
         }
         // Unplugged: the monitor ends at its next look for the port, after a quiet second.
@@ -67,7 +89,7 @@
         }
     });
     try {
-        MonitorCommand(context, DeviceChoice{}, GetParam().json);
+        MonitorCommand(context, DeviceChoice{}, json);
         ADD_FAILURE() << "the monitor ended without the controller going away";
     } catch (const CommandFailure& failure) {
         EXPECT_EQ(EXIT_NO_DEVICE, failure.status());
@@ -75,19 +97,51 @@
     ended = true;
     controller.join();
 
+    return {out.str(), errors.str()};
+}
+
+// The parameter: whether the readings are printed as JSON.
+class MonitorForeign : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(MonitorForeign, PrintsThemAndGivesTheHintOnce)
+{
+    std::vector<Message> messages;
     std::string expected;
-    for (int k = 0; k < SENT; ++k)
-        expected += std::string(GetParam().line) + "\n";
-    EXPECT_EQ(expected, out.str());
+    for (int k = 1; k <= SENT; ++k) {
+        messages.push_back(ControlChange2(1, k));
+        expected += ForeignLine(GetParam(), k);
+    }
+    const Monitored seen = MonitorUntilUnplugged(GetParam(), messages);
+    EXPECT_EQ(expected, seen.out);
     EXPECT_EQ("mvlctl: Breath Controller 3.1 sends Control Change 2 on channel 1; the settings it "
               "was sent have breath on channel 3. It holds other settings: run `mvlctl upload` (or "
               "`mvlctl apply`) to send them\n",
-              errors.str());
+              seen.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, MonitorForeign,
-    testing::Values(ForeignCase{false, "Control Change 2 on channel 1: 64 (no sensor)"},
-                    ForeignCase{true, "{\"sensor\":null,\"channel\":1,\"message\":\"Control "
-                                      "Change\",\"controller\":2,\"value\":64}"}));
+INSTANTIATE_TEST_SUITE_P(Formats, MonitorForeign, testing::Bool());
+
+// Every fifth message is a breath reading as stored: the controller holds these settings, so
+// the others are printed but lead to no hint, however long they go on.
+TEST(MonitorMixed, ReadingsOfASensorBetweenKeepTheHintAway)
+{
+    std::vector<Message> messages;
+    std::string expected;
+    for (int k = 1; k <= SENT; ++k) {
+        const bool breath = k % 5 == 0;
+        messages.push_back(ControlChange2(breath ? 3 : 1, k));
+        if (!breath)
+            expected += ForeignLine(false, k);
+    }
+    const Monitored seen = MonitorUntilUnplugged(false, messages);
+    std::string foreign;
+    std::istringstream lines(seen.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("(no sensor)") != std::string::npos)
+            foreign += line + "\n";
+    EXPECT_EQ(expected, foreign);
+    EXPECT_EQ("", seen.errors);
+}
 } // namespace
